Six tests of the MariaDB connection look inside the error that a call raises, and each spells out its own try block, its own "no error" failure and its own catch clause. The one or two checks that matter are buried in that scaffolding, and a new test that forgets the "no error" line would pass silently when nothing is raised. Please make these six tests state just the call and what its error must look like. Every check must stay as strict as today, and a call that raises nothing must still fail its test with "no error" in the output.

Six tests need more than EXPECT_THROW can give them, because they look at the text of the error, at its Kind(), or at both. Each one therefore opens a try block, makes the call, records ADD_FAILURE() << "no error" for the case where the call returns, and puts its checks in a catch clause. The calls differ, namely GetColumns, ExecuteDirect, Connect, Open, a loop over Next and a single Next, but the frame around them is the same.

The repetition has a real cost. In the test of the lost connection, a single comparison of E.Kind() with sekConnection takes seven lines. The frame also has a trap: the checks sit in the catch clause, so they run only if something is raised. What protects the test from passing when nothing happens is the ADD_FAILURE line, and whoever copies the frame must remember it.

I want one function that runs a call and answers what it raised, so that the checks become ordinary statements after it. ErrorOf takes a std::function<void()>, a type the file already uses for its streaming cases, and returns a small struct, TRaisedError, with the message and the kind.

The central decision is what ErrorOf answers when nothing is raised. I let Message start as "no error" and Kind start empty. The checks then always run, and a call that returns normally fails them by itself. There is no separate failure line left to forget, as long as a test checks the message for an expected text or checks the kind, and all six do at least one of these.

I considered having ErrorOf call ADD_FAILURE itself. The failure would then be reported at the line inside the helper instead of in the test that made the call, which is worse than today. It would also still need some value to return, and the checks after it would run on that value anyway. Leaving the failure to the checks keeps the reported line in the test.

Returning a std::optional of the whole error is another option, but each test would have to test it before reading it. With ASSERT_TRUE, that would end the test at the first missing error, while the two tests that loop over cases go on to the next case today. I prefer the plain struct, because it keeps those loops running without any extra branch.

The exception types need care. ESqlError derives from EDatabaseError and adds the kind, so ErrorOf must catch ESqlError first and EDatabaseError second. The second clause sets only the message. Two of the tests, the one with the missing table and the one with the zero dates, catch EDatabaseError today and compare only the text, so for them an ESqlError and a plain EDatabaseError remain equally acceptable.

The other four catch ESqlError, and that must not become looser. Three of them compare the kind, and an empty optional equals neither sekStatement nor sekConnection, so a plain EDatabaseError still fails them. The fourth, which reads rows until the subquery fails, checks only the text. Moved over as it is, it would start to accept a plain EDatabaseError with the same text, so I add a check that Kind has a value. I do not fix which kind it is, since the present test says nothing about that.

There is one small difference when the wrong type arrives. Today a plain EDatabaseError in those four tests escapes the catch clause and ends the test there. With ErrorOf it is reported as a failed check and the test goes on, which gives more information and is still a failure. Exceptions outside the EDatabaseError family are not caught by ErrorOf, so they end the test as they do now.

The missing table makes a good example. GetColumns("mdb_missing") should raise "MariaDB: table 'mdb_missing' not found". Today the catch clause compares that text, and with ErrorOf the same text arrives in Message and the same comparison holds. Suppose GetColumns returned an empty list instead. Today the output is the bare "no error"; with ErrorOf, EXPECT_EQ shows "no error" beside the expected text, so the reader also learns what was wanted.

The query over seq_1_to_10000 is the other one worth following, because its failure message carries a count. If the error were swallowed, the loop would run to the end with Read at 10000, and today's output is "no error after 10000 rows". I keep that by streaming the message, then " after ", Read and " rows" into the check of the text, which prints the same words. When the error does come, Read is at most 5000 and the EXPECT_LE that follows sees the same value, because the lambda captures Read by reference.

The connect failures hold a negative check: the message must not contain the secret. Taken alone, that check would pass on "no error". It does not stand alone, though, since the check for Case.Expected and the check of the kind both fail in that situation, so a connect that wrongly succeeds is still caught. The message is still printed when a check fails, as it is today.

The comments inside the try blocks and catch clauses explain the calls and the checks, so they move with them: the note on the "MariaDB: " prefix, the one on rfind with a start of 0, the one on the dropped session and the one on where Next stands. The only new header is <optional>, for the kind. ErrorOf is probably best placed next to the other helper function ahead of the fixture, because it needs nothing from the connection under test.

No further test is needed for ErrorOf, since the six tests exercise both of its database clauses by their nature. What has to hold is that each of them names a text or a kind that "no error" and an empty Kind cannot satisfy. I state that in the comment on TRaisedError, so that whoever writes the next such test knows why there is no explicit failure line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "libutil/date_time.h"
@@ -36,6 +37,29 @@
           {"User", Env("PELMORA_TEST_MARIADB_USER")},
           {"Password", Password.str()},
           {"Database", Env("PELMORA_TEST_MARIADB_DATABASE")}};
+}
+
+// What ErrorOf caught. With nothing raised, Message stays "no error" and Kind stays empty, so a
+// test that checks for an expected text or for a kind fails by itself and needs no failure line
+// of its own.
+struct TRaisedError {
+  std::string Message = "no error";
+  std::optional<TSqlErrorKind> Kind;  // set only for an ESqlError
+};
+
+// Runs Action and answers the database error it raised. Any other exception passes through and
+// fails the test.
+TRaisedError ErrorOf(const std::function<void()>& Action) {
+  TRaisedError Raised;
+  try {
+    Action();
+  } catch (const ESqlError& E) {
+    Raised.Message = E.what();
+    Raised.Kind = E.Kind();
+  } catch (const EDatabaseError& E) {
+    Raised.Message = E.what();
+  }
+  return Raised;
 }
 
 // A connection to the test server; each test names its tables with its own prefix (other
@@ -296,14 +320,10 @@
   };
   EXPECT_EQ(C.GetIndexes("mdb_cat Order Lines"), Indexes);
 
-  try {
-    C.GetColumns("mdb_missing");
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& E) {
-    // This message comes from the connection itself, not the server, but it carries the same
-    // "MariaDB: " prefix.
-    EXPECT_EQ(std::string(E.what()), "MariaDB: table 'mdb_missing' not found");
-  }
+  // This message comes from the connection itself, not the server, but it carries the same
+  // "MariaDB: " prefix.
+  EXPECT_EQ(ErrorOf([&] { C.GetColumns("mdb_missing"); }).Message,
+            "MariaDB: table 'mdb_missing' not found");
   // A backtick inside a name is doubled, then the whole name is wrapped in backticks.
   EXPECT_EQ(C.QuoteIdentifier("a`b"), "`a``b`");
 }
@@ -323,14 +343,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
-    try {
-      C.ExecuteDirect(Case.Sql);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlError& E) {
-      // rfind with a start of 0 tests only whether the message begins with the expected text.
-      EXPECT_EQ(std::string(E.what()).rfind(Case.Message, 0), 0u) << E.what();
-      EXPECT_EQ(E.Kind(), sekStatement);
-    }
+    const TRaisedError Error = ErrorOf([&] { C.ExecuteDirect(Case.Sql); });
+    // rfind with a start of 0 tests only whether the message begins with the expected text.
+    EXPECT_EQ(Error.Message.rfind(Case.Message, 0), 0u) << Error.Message;
+    EXPECT_EQ(Error.Kind, sekStatement);
   }
   // A failed statement leaves the transaction usable.
   C.StartTransaction();
@@ -366,15 +382,10 @@
     P.Set(Case.Key, Case.Value);
     // The secret is read after Set, so it is the password actually sent in this case.
     const std::string Secret = P.Password();
-    try {
-      Bad.Connect(P);
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlError& E) {
-      const std::string Message = E.what();
-      EXPECT_NE(Message.find(Case.Expected), std::string::npos) << Message;
-      EXPECT_EQ(Message.find(Secret), std::string::npos) << Message;
-      EXPECT_EQ(E.Kind(), sekConnection);
-    }
+    const TRaisedError Error = ErrorOf([&] { Bad.Connect(P); });
+    EXPECT_NE(Error.Message.find(Case.Expected), std::string::npos) << Error.Message;
+    EXPECT_EQ(Error.Message.find(Secret), std::string::npos) << Error.Message;
+    EXPECT_EQ(Error.Kind, sekConnection);
     // A failed connect leaves the object unconnected.
     EXPECT_FALSE(Bad.Connected());
   }
@@ -388,13 +399,9 @@
   TMariaDbConnection Killer;
   Killer.Connect(Params);
   Killer.ExecuteDirect("kill " + std::to_string(Id));
-  try {
-    S->Open();
-    ADD_FAILURE() << "no error";
-  } catch (const ESqlError& E) {
-    // A dropped session is reported as a connection error, not a statement error.
-    EXPECT_EQ(E.Kind(), sekConnection) << E.what();
-  }
+  const TRaisedError Error = ErrorOf([&] { S->Open(); });
+  // A dropped session is reported as a connection error, not a statement error.
+  EXPECT_EQ(Error.Kind, sekConnection) << Error.Message;
 }
 
 TEST_F(TMariaDbTest, StatementsOutlivingTheirConnectionRaiseInsteadOfCrashing) {
@@ -546,13 +553,13 @@
       "select seq, (select 1 union select 2 from dual where seq > 5000) from seq_1_to_10000";
   auto Rows = C.Prepare(Sql)->Open();
   int64_t Read = 0;
-  try {
+  const TRaisedError Error = ErrorOf([&] {
     for (; !Rows->Eof(); Rows->Next()) ++Read;
-    ADD_FAILURE() << "no error after " << Read << " rows";
-  } catch (const ESqlError& E) {
-    EXPECT_NE(std::string(E.what()).find("Subquery returns more than 1 row"), std::string::npos)
-        << E.what();
-  }
+  });
+  EXPECT_NE(Error.Message.find("Subquery returns more than 1 row"), std::string::npos)
+      << Error.Message << " after " << Read << " rows";
+  // Only an ESqlError has a kind.
+  EXPECT_TRUE(Error.Kind.has_value()) << Error.Message;
   // Row 5001 is the first that fails, so the error must come by then. Reading at most 5000 rows
   // leaves room for rows read ahead in packets.
   EXPECT_LE(Read, 5000);
@@ -605,14 +612,9 @@
   // With no one to hand them to, each such row raises; the next move goes on after it.
   S->SetRowErrorHandler({});
   auto Rows = S->Open();
-  try {
-    // Open stands on row 1, so Next reaches row 2 and raises that row's message. The following
-    // Next goes on to row 3.
-    Rows->Next();
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(std::string(E.what()), Expected[0].Message);
-  }
+  // Open stands on row 1, so Next reaches row 2 and raises that row's message. The following
+  // Next goes on to row 3.
+  EXPECT_EQ(ErrorOf([&] { Rows->Next(); }).Message, Expected[0].Message);
   Rows->Next();
   EXPECT_EQ(Rows->AsInteger(0), 3);
 }
